The `matter` shell announces commissioning status above its prompt, but it says nothing when the service reports that the commissioning window has changed. Show a notice when the service reports the window as open, closed or closed by a restart, so the user knows whether pairing is possible.

`on_matter_event` turns a `MatterEvent` into a line of text for `queue_notice`. It has a branch for commissioning and one for `MatterEventTypeFabricCountChanged`, and every other type reaches the last `else`, which returns. The comment there names a change of the commissioning window as one of the events dropped this way. The service does publish `MatterEventTypeCommissioningWindow`, for example when late pairing codes open the window after a request has already returned `MatterStatusNotConfirmed`, or when a co-processor restart closes it. Someone sitting in the nested shell therefore misses exactly the changes that no command of theirs reported.

The event already carries the new state in `event->window.state`, so the callback needs no call to `matter_get_commissioning_window`. Using the event's own value also means that each notice describes the change that was published, not whatever the state is later. I put the wording in a small `switch` helper that returns `nullptr` for an unknown value. The branch then skips such an event instead of printing a notice without a state.

With `window.state` equal to `MatterWindowStateOpen`, the present code returns and queues nothing; the new code queues "Commissioning window: open". With `MatterWindowStateClosedByRestart` it also queues nothing today, and afterwards it queues "Commissioning window: closed by restart". I keep that text distinct from the plain "closed", because a restart means the window ended without the user's doing and probably has to be requested again.

The event also has `open_until_ms`, but I leave it out: it is a wall-clock time in milliseconds, and a notice only has to say that the state changed. The comment in the last `else` becomes false, so it has to be reworded. A test should publish a window event for each of the three states and expect the matching text, and it should check that a state outside the enum produces no notice. The texts for commissioning status and fabric count stay as they are.

@@ -54,6 +54,17 @@
     case MatterCommissioningStatusComplete: return "complete";
     case MatterCommissioningStatusFailed: return "failed";
     // Makes on_matter_event skip the event instead of printing a status without a name.
+    default: return nullptr;
+    }
+}
+
+const char* window_state_name(MatterWindowState state) {
+    switch(state) {
+    case MatterWindowStateClosed: return "closed";
+    case MatterWindowStateOpen: return "open";
+    // Told apart from "closed": the user did not end it and may want to run comm again.
+    case MatterWindowStateClosedByRestart: return "closed by restart";
+    // Skipped by on_matter_event, like a status without a name.
     default: return nullptr;
     }
 }
@@ -117,8 +128,13 @@
         snprintf(text, sizeof(text), "Commissioning status: %s", name);
     } else if(event->type == MatterEventTypeFabricCountChanged) {
         snprintf(text, sizeof(text), "Fabrics count: %zu", event->fabric_count);
+    } else if(event->type == MatterEventTypeCommissioningWindow) {
+        // May come long after comm has returned: a late answer can still open the window.
+        const char* name = window_state_name(event->window.state);
+        if(!name) return;
+        snprintf(text, sizeof(text), "Commissioning window: %s", name);
     } else {
-        // Other events, such as a change of the commissioning window, are not announced.
+        // An event of any other type is not announced.
         return;
     }
     queue_notice(static_cast<MatterCli*>(context), text);
